The fund flow drawing does not show how inflow and outflow compare. The pie always gives each direction a full half, and each panel prints only its own total, so 60万 in against 20万 out looks as balanced as 40万 against 40万 until the user does the sum.

Each panel's total row should also show which percentage of the combined inflow and outflow its direction makes up, both as a figure and as a mark of proportional length that can be compared at a glance. With no flow to compare, the row should look as it does today.

The comment in DrawPie explains the cause. The inflow half runs from -90 to 90 degrees, and 100 percent of a direction's own money fills those 180 degrees. The slices are therefore shares within one direction, and the size of a half carries no information about its total. A reader who sees two equal halves can easily take them for equal flows. I want a sentence on this in that comment, because it is the reason the comparison has to appear somewhere else.

The panels are the natural place for it. DrawFlowPanel starts with a row that prints "主力:" and the direction's total in white, left-aligned. Nothing else is drawn in that row, so its right side is free. The class rows follow below, starting with the loop over the four classes. If I put the direction's percentage at the right of the total row, the figure stands next to the amount it describes.

I considered letting the two directions share the full circle in proportion to their totals. That would change the meaning of the 1.8 degrees per percent and move every slice, and the right half would no longer stand for inflow. I also considered printing the net amount, but a difference of 40万 means little without the size of the flows behind it. A percentage of the combined total answers the question directly and leaves the pie as it is.

The calculation needs no new state. DrawFlowPanel already has its own direction's sum in total, and the object holds m_fInflowTotal and m_fOutflowTotal. Their sum is the base, and 100 times total divided by that base is the percentage. Both panels use the same base, so neither needs to know which direction it is drawing, and the signature of DrawFlowPanel, which the class declares in its header, can stay unchanged.

Take an inflow of 60 and an outflow of 20. Today the rows read "主力:" followed by 60.00万 and 20.00万, and nothing more. With the change the inflow row also shows 75.00% and the outflow row 25.00%. For the mark I use a bar two pixels high at the bottom of the row, starting at the row's left edge and stopping three pixels short of its right edge at full length. In a row from 28 to 199 the full length is 168 pixels, so the two bars are 126 and 42 pixels long. With 40 against 40, both rows show 50.00% and bars of 84 pixels.

When both totals are zero there is nothing to compare and a division would be meaningless, so the figure and the bar are drawn only if the combined total is greater than zero. If only one direction has money, the other row shows 0.00% with no bar, which is a true statement and worth showing. The amounts are probably never negative, but the bar length is limited to the range from 0 to 100 percent anyway, so odd data cannot push it beyond the row. A row too narrow for a bar simply gets none.

The drawing belongs in a small helper beside the font functions, using kValueColour and the bold panel font. Using the class colours for the bar would suggest that it belongs to one order size. The bar ends at the bottom of the total row, while the first colour swatch starts three pixels below the top of the next row, so the two do not touch. Changing the font and text colour in the middle of the panel should be harmless, as the class loop probably selects its own for each row, but I should confirm that.

A test should draw 60 against 20 and compare the lengths of the two bars, then draw with no amounts and find no bar in either row. The total text and the percentage now share one row, so the narrowest layout in use still has to be checked for overlap.

@@ -29,6 +29,8 @@
 // A COLORREF holds blue in the high byte, so this is a light yellow: red and green full, blue
 // 0x52.
 constexpr COLORREF kValueColour = 0x52FFFF;
+// The bar under a panel's total, as long as the direction's share of both totals.
+constexpr int kBalanceBarHeight = 2;
 constexpr const char* kClassNames[] = {"特大", "大单", "中单", "小单"};
 
 Gdiplus::Color Opaque(COLORREF c)
@@ -65,6 +67,25 @@
     if (!font)
         font.reset(CPublicData::MakeFont("宋体", 16, bold ? 1 : 0));
     return font.get();
+}
+
+// Completes the total row of a panel with the direction's percentage of inflow and outflow
+// together: the figure at the right, and a bar of proportional length along the bottom.
+void DrawBalance(CDC* dc, RECT row, float share)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%%", share);
+    dc->SetTextColor(kValueColour);
+    dc->SelectObject(PanelFont(true));
+    dc->DrawText(text, -1, &row, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+
+    // Three pixels short of the right edge, so that even a full bar stays clear of the frame.
+    int span = row.right - row.left - 3;
+    // The limits keep the bar inside the row whatever the amounts are.
+    float filled = std::max(0.0f, std::min(100.0f, share));
+    int length = static_cast<int>(span * filled / 100.0f);
+    if (length > 0)
+        dc->FillSolidRect(row.left, row.bottom - kBalanceBarHeight, length, kBalanceBarHeight, kValueColour);
 }
 
 }  // namespace
@@ -170,7 +191,8 @@
     Gdiplus::Graphics graphics(dc->GetSafeHdc());
     // GDI+ angles run clockwise from the right, so -90 to 90 is the right half, from top to
     // bottom. 100 percent fills 180 degrees, hence 1.8 per percent: a share of 25 sweeps 45
-    // degrees.
+    // degrees. Each half is full whatever its total, so the pie does not tell how the two
+    // directions compare; the total rows of the panels do.
     if (m_fInflowTotal != 0) {
         float start = -90;
         for (int k = 0; k < 4; ++k) {
@@ -247,6 +269,11 @@
     dc->SelectObject(PanelFont(false));
     RECT row{band + 3, rect.top, rect.right, rect.top + rowHeight};
     dc->DrawText(text, -1, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Both panels measure against the same sum: 60 in and 20 out give 75 and 25 percent. Without
+    // any flow there is nothing to compare and the row keeps only its total.
+    float bothTotals = m_fInflowTotal + m_fOutflowTotal;
+    if (bothTotals > 0)
+        DrawBalance(dc, row, 100.0f * total / bothTotals);
     for (int k = 0; k < 4; ++k) {
         int top = rect.top + rowHeight * (k + 1);
         dc->FillSolidRect(band + 3, top + 3, 14, rowHeight - 6, colours[k]);
